The device test for the spare crossover and gain forms sends one edit per run and then looks at two output channels of the simulated device. It would miss an edit that also disturbs a channel outside the link. It also never covers several edits made in a row, or a low-pass filter that is switched off and back on. Please extend the test to cover these three situations. Users work through these forms in exactly that way, and a wrong record on the device is a fault they hear but cannot see on screen.

The test drives two forms that show output channel `kChannel`, with `kFollower` in the same link group. Each data row performs one action, and the last step of `editReachesTheDevice` calls `CompareDeviceRecords` with `kChannel`, the record the edit left in the image, and `kFollower`. That helper lets the worker send what is pending, then compares the device's record for each of the two channels with the expected one. This is sound for the linked pair, but it says nothing about the rest of the device.

The first gap is the other output channels. There are twelve of them and only channels 4 and 5 are compared. Suppose a gain edit produced the two correct frames and also one that overwrote the record of channel 6. Under the present lines the device's records 4 and 5 match the image, so the row passes. A worker that puts a wrong channel number into an extra frame would go unnoticed, and that is just the kind of fault a test against a simulated device should catch.

To close that gap I need to know what the device held before the edit. `init` is the right place to record it, because by its end the link group has been sent and the forms are filled, while no edit has happened yet. A `SimState` copy taken there serves every test function. I prefer it to comparing each channel with the image, since an edit that wrongly changed channel 6 in the image too would reach the device faithfully and pass such a comparison. Compared with the earlier device state, it fails and the message names channel 6.

The comparison belongs in one helper, `CheckDevice`, because all the test functions need it. It calls `CompareDeviceRecords` first, so the existing checks on the pair stay exactly as strict as they are. It then walks through the channels up to `kOutputChannels`, skips the linked pair and requires each remaining record to equal the one in the earlier state. A failed `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so the helper asks `QTest::currentTestFailed()` before it goes on. Otherwise one fault could be reported twice.

The second gap is a series of edits. Every row starts from a fresh rig and makes a single change, so the worker only ever has one edit's worth of differences to find. A user who types a corner, moves the slope and then drags the gain can be faster than the worker, and the scan then meets several changed fields of one record at once. The opposite order matters as well: the second edit must still be noticed after the first has been sent, which depends on the worker keeping its idea of the device up to date.

I cover both orders with one data-driven function, `editsInARow`, whose column `sentOneByOne` decides whether the device is checked after each edit or only at the end. The list holds five actions: the typed corner, the slope, the gain slider, the bass phase and the polarity. These are existing action names, so `Edit` needs no new branches for them. I leave the filter switch out of the list, because it acts on the same corner as the typed value and deserves a test of its own.

Inside the loop, each edit must change the record of `kChannel` compared with the record just before it. This keeps the guard that the single-edit rows already have: an action that silently does nothing is caught at once, by name. For the row where edits are sent together, I also check that the device still holds its earlier record when the last edit has been made. The test thread drives the worker pass by pass, so nothing should have left yet. Without that check the row could turn into a second copy of the other one without anyone noticing.

With concrete values, the typed corner is 2500 and the gain slider goes to 42. Today one run checks 2500 alone and another checks 42 alone, each against a device that has seen no other edit. In the new row that sends the edits together, the device receives nothing until both values, the slope, the bass phase and the polarity are in the image, and then its record must equal the image's byte for byte. If the scan dropped the gain because it had already found the corner, this row would fail while every present row still passed.

The third gap is the way back from a parked filter. The present row clicks the switch once, so it only sees the filter go off. `HPFForm` promises that the switch brings back the corner saved for the channel, and filling the form with `ShowHLPData(true)` in `init` saves it. Assume the low-pass corner of channel 4 is 3000 Hz. The first click parks it at 20 kHz, and a second click has to give 3000 again, both in the image and on the device. The new function `parkedFilterComesBack` sends the parked state first, so the return is a real change for the worker and not a difference that cancels itself out in the image.

For the channel itself I compare the whole record with the one taken before the first click, since neither click should leave anything else behind. For the follower I only require that the device agrees with the image. A link can either restore the follower's own corner or give it the channel's, and the two differ only if the pair started with different corners. This test does not need to decide that question, so it makes no claim about it.

Since one test now clicks the switch twice, the action name "low-pass parked" would be misleading for the second click. I rename the action to "low-pass switch", both in `Edit` and in the row that uses it. The row keeps its own label, because a single click from the starting state does park the filter, so anyone who runs that row by name still finds it.

The expectations should rest on no factory value that I would have to guess. Every comparison is between the image and the device, or between a state and an earlier copy of it, so a change of factory defaults does not break the new checks as long as the existing actions still change something. The comment at the top of the test should describe the wider scope too, since it currently mentions only the path from a widget to the device's record.

@@ -1,6 +1,8 @@
 // Edits on the alternative crossover form and the gain and phase form reach
 // the simulated device through the real protocol worker: widget → image →
-// change scan → frame → the device's record.
+// change scan → frame → the device's record. Single edits, edits in a row and
+// a filter switched off and on again are covered, and the channels outside
+// the link must keep the records they had on the device.
 #include "OutputDeviceSupport.h"
 #include "pages/output/HPFForm.h"
 #include "pages/output/PhaseGainForm.h"
@@ -33,9 +35,18 @@
     void cleanup();
     void editReachesTheDevice_data();
     void editReachesTheDevice();
+    void editsInARow_data();
+    void editsInARow();
+    void parkedFilterComesBack();
 
 private:
     void Edit(const QString &action);
+    // Lets the worker send what is pending, then checks every output record of the device; own is
+    // the record kChannel must have there.
+    void CheckDevice(const QByteArray &own);
+
+    // The device as init leaves it, with the link sent and no edit made yet.
+    SimState m_deviceBefore;
 
     std::unique_ptr<WorkerRig> m_rig;
     std::unique_ptr<QWidget> m_host;
@@ -65,6 +76,7 @@
     QVERIFY(QTest::qWaitForWindowActive(m_host.get()));
     m_lowPass->ShowHLPData(true);
     m_gain->InitGainData();
+    m_deviceBefore = m_rig->device()->state();
 }
 
 void TestSpareFormsDevice::cleanup()
@@ -79,7 +91,7 @@
     // An unknown action does nothing, so the test then fails at the check that the image changed.
     if (action == QLatin1String("low-pass corner typed"))
         TypeIntoField(m_lowPass->findChild<NumSpin *>(QStringLiteral("QSP_HiFreq")), QStringLiteral("2500"));
-    else if (action == QLatin1String("low-pass parked"))
+    else if (action == QLatin1String("low-pass switch"))
         m_lowPass->findChild<myPushButton *>(QStringLiteral("QB_HiFreq_switch"))->click();
     else if (action == QLatin1String("low-pass slope"))
         m_lowPass->findChild<PixmapSlider *>(QStringLiteral("QSlider_oct"))->setValue(6, true);
@@ -96,7 +108,7 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("followerMoves");
     QTest::newRow("low-pass corner typed") << "low-pass corner typed" << true;
-    QTest::newRow("low-pass parked") << "low-pass parked" << true;
+    QTest::newRow("low-pass parked") << "low-pass switch" << true;
     QTest::newRow("low-pass slope") << "low-pass slope" << true;
     QTest::newRow("gain slider") << "gain slider" << true;
     QTest::newRow("bass phase") << "bass phase" << true;
@@ -117,8 +129,70 @@
     QCOMPARE(ImageRecord(kFollower) != followerBefore, followerMoves);
 
     // The device side is checked last, against the image record just taken for the channel, and
-    // for the follower.
+    // for the follower; the channels outside the link are checked against what it held before.
+    CheckDevice(own);
+}
+
+void TestSpareFormsDevice::CheckDevice(const QByteArray &own)
+{
     CompareDeviceRecords(*m_rig, kChannel, own, kFollower);
+    // A failed check in the helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
+    const SimState device = m_rig->device()->state();
+    for (int ch = 0; ch < kOutputChannels; ++ch) {
+        if (ch == kChannel || ch == kFollower)
+            continue;
+        QVERIFY2(device.outputRecord(0, ch) == m_deviceBefore.outputRecord(0, ch),
+                 qPrintable(QStringLiteral("output channel %1 stays as it was").arg(ch)));
+    }
+}
+
+void TestSpareFormsDevice::editsInARow_data()
+{
+    QTest::addColumn<bool>("sentOneByOne");
+    QTest::newRow("sent together") << false;
+    QTest::newRow("each sent before the next") << true;
+}
+
+void TestSpareFormsDevice::editsInARow()
+{
+    QFETCH(bool, sentOneByOne);
+    const QStringList actions = {QStringLiteral("low-pass corner typed"), QStringLiteral("low-pass slope"),
+                                 QStringLiteral("gain slider"), QStringLiteral("bass phase"),
+                                 QStringLiteral("polarity")};
+    QByteArray own = ImageRecord(kChannel);
+    for (const QString &action : actions) {
+        const QByteArray before = own;
+        Edit(action);
+        own = ImageRecord(kChannel);
+        QVERIFY2(own != before, qPrintable(action + QStringLiteral(": the edit changed the image")));
+        if (sentOneByOne) {
+            CheckDevice(own);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    // No pass has run since the first edit, so all of them are still waiting for the worker.
+    if (!sentOneByOne)
+        QCOMPARE(m_rig->device()->state().outputRecord(0, kChannel), m_deviceBefore.outputRecord(0, kChannel));
+    CheckDevice(own);
+}
+
+void TestSpareFormsDevice::parkedFilterComesBack()
+{
+    const QByteArray ownBefore = ImageRecord(kChannel);
+    Edit(QStringLiteral("low-pass switch"));
+    const QByteArray parked = ImageRecord(kChannel);
+    QVERIFY2(parked != ownBefore, "the switch parked the filter");
+    // The parked corner is sent first, so that its return is a change for the worker too.
+    CheckDevice(parked);
+    if (QTest::currentTestFailed())
+        return;
+
+    Edit(QStringLiteral("low-pass switch"));
+    QCOMPARE(ImageRecord(kChannel), ownBefore);
+    CheckDevice(ownBefore);
 }
 
 QTEST_MAIN(TestSpareFormsDevice)
